The residual plot shows how far each intensity and lifetime lies from the fit, but not how large a deviation is to be expected. A reader cannot tell an outlier from ordinary scatter without looking up the estimated errors elsewhere. Please let the user show, on request, the estimated error of one intensity and of one lifetime in the residual plot, above and below zero, with its value in per cent in the legend. This should be off at first, so that the plots look as they do now, and the choice should be unavailable when the fit gives no errors.

At present `draw` puts at most two series into the residual plot: "ln Φ" as discs and "ln τ" as squares. Both hold bare points, and nothing beside them says how much scatter the fit itself expects. A residual of 2 % is unremarkable if one intensity errs by 1.5 % and suspicious if it errs by 0.4 %, but the picture is the same in both cases.

The missing number is already at hand. The stored `CombinedFit` has `errors`, the relative errors of one intensity and of one lifetime, and they are 0 when the fit has no degree of freedom. `pictureOf` delivers residuals as ln observed minus ln fitted in per cent, so a relative error multiplied by 100 is on the same scale. No new calculation is needed, only a way to draw these values.

I want two horizontal lines per kind, at plus and minus the error. `Mark` offers only points and lines, so a shaded band would require `SeriesPlot` to learn a new way of drawing. A single series that goes out along the top and comes back along the bottom would add a vertical stroke at the largest concentration, which looks like data. Two separate series avoid that. The lower one gets no name, because a series without a name stays out of the legend, and so each kind has one legend entry.

For the horizontal extent I take the first and last concentration of the model line of the same kind, which runs from 0 to the largest quencher concentration. The error lines then cover the same width as the line in the plot above. Starting at the first residual instead would make the extent depend on which samples were measured. Colours follow the kind, and the intensity gets a solid line and the lifetime a dashed one, as their model lines do in the upper plot.

The lines should not appear unasked. Two kinds bring four more lines into the smaller of the two plots, and the legend grows by two entries. A second checkbox beside the one for the mean weighted by intensity fits the page, and unchecked as its initial state keeps the present picture. Toggling it can simply call `draw`, which builds every series anew from the stored measurements and fit. The page class has no member for this checkbox, and I would rather not alter its declaration for one widget. `draw` can find it with `findChild` under its object name, and one constant for that name keeps the place that sets it and the place that looks it up in step.

The checkbox should be usable only when there is something to show. Without a fit, or with errors of 0, ticking it would change nothing and look broken. The safest rule is to collect the error lines on every redraw, enable the checkbox if that collection is not empty, and append the collection to the residuals only if the box is checked. Availability and drawing then rest on the same condition. Before the first `showFit` no redraw has happened, so the constructor has to disable the box itself. A tooltip tells the user what is required: a fit with more observations than constants and references.

Take a fit whose error of an intensity is 0.012 and whose model line runs from 0 to 0.1 M. Today the residual plot holds the intensity points and nothing else of that kind. With the box checked it also gets a line at +1.2 and one at −1.2, both from 0 to 0.1 M, and the legend says "Error of Φ: ±1.2 %". With the box unchecked the residual series are the same as today.

Now take a fit without a degree of freedom, so that both errors are 0. The condition `error > 0` fails for both kinds, the collection stays empty and the box is disabled. If the user had checked it for an earlier fit, it stays checked but has no effect, and the lines return with the next fit that has errors. A kind that was not observed has no residuals, so it gets no error lines either, even if the fit carries a nonzero number for it. The comparison is also false for NaN.

Some points need care. The residual plot scales to the largest size of a value, so with few samples an error larger than every residual probably widens the vertical range a little, which is right because the lines must be visible. The page also becomes one checkbox taller, and the comments that speak of a single checkbox have to say otherwise. I still have to check that the letter E as a shortcut does not collide with another one in the same window.

A test should find the new checkbox by its object name and pin down that it is unchecked and disabled on a fresh page, enabled after `showFit` with a fit that has a positive error for an observed kind, and disabled again after `showFit` with `nullptr`. Rendering the residual plot before and after checking the box should give different images, and unchecking it should restore the first one.

@@ -1,9 +1,10 @@
 /*
  * A widget that plots the intensity and lifetime ratios against quencher concentration above and
- * their residuals below, with a checkbox for the intensity-weighted lifetime ratios. showFit keeps
- * its own copies of the measurements and the fit and then calls draw. draw asks pictureOf for both
- * kinds and replaces every series in both plots, so each redraw starts only from the stored
- * copies. Toggling the checkbox redraws from those copies without a new showFit.
+ * their residuals below, with one checkbox for the intensity-weighted lifetime ratios and another
+ * for the errors of one observation among the residuals. showFit keeps its own copies of the
+ * measurements and the fit and then calls draw. draw asks pictureOf for both kinds and replaces
+ * every series in both plots, so each redraw starts only from the stored copies. Toggling a
+ * checkbox redraws from those copies without a new showFit.
  */
 #include "lifetimes/picturepage.h"
 
@@ -20,6 +21,9 @@
 
 // Each has a contrast of at least 3 with white and with dark grounds.
 constexpr QColor kIntensities(255, 0, 0), kLifetimes(40, 130, 220), kByIntensity(0, 145, 70);
+
+// The object name by which draw finds the checkbox for the error lines.
+constexpr const char* kErrorLines = "chkErrorLines";
 
 QVector<QPointF> qtPoints(const std::vector<PicturePoint>& points)
 {
@@ -39,6 +43,21 @@
         all.append({.points = qtPoints(points), .color = color, .mark = mark, .name = name});
 }
 
+/// Adds horizontal lines at plus and minus the relative error of one observation, in % like the residuals. Adds none
+/// if the kind has no residuals or the fit gives no error. name: with %1 in place of the error.
+void addErrorLines(QVector<trust::Series>& all, const PictureSeries& kind, double error, const QColor& color,
+                   trust::Mark mark, const QString& name)
+{
+    if (kind.residuals.empty() || kind.line.empty() || !(error > 0))
+        return;
+    // As wide as the line of the model in the plot above.
+    const double from = kind.line.front().Q, to = kind.line.back().Q;
+    const double percent = 100 * error;
+    add(all, {{from, percent}, {to, percent}}, color, mark, name.arg(percent, 0, 'g', 3));
+    // Without a name, so that the legend has one entry for both lines.
+    add(all, {{from, -percent}, {to, -percent}}, color, mark);
+}
+
 } // namespace
 
 PicturePage::PicturePage(QWidget* parent)
@@ -50,15 +69,21 @@
     m_ratios->setAccessibleName(tr("Plot of both ratios; the list of samples holds the same numbers"));
     m_residuals->setAccessibleName(tr("Plot of the residuals; their list holds the same numbers"));
     m_byIntensity->setObjectName("chkByIntensity");
+    auto* showErrors = new QCheckBox(tr("Show the &error of one observation among the residuals, too"), this);
+    showErrors->setObjectName(kErrorLines);
+    showErrors->setToolTip(tr("Needs a fit with more observations than constants and references"));
+    showErrors->setEnabled(false); // until draw has errors to show
     trust::SeriesPlot::alignColumns(*m_ratios, *m_residuals);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
-    // The ratio plot gets twice the stretch of the residual plot; the checkbox keeps its natural
-    // height.
+    // The ratio plot gets twice the stretch of the residual plot; the checkboxes keep their natural
+    // heights.
     layout->addWidget(m_ratios, 2);
     layout->addWidget(m_residuals, 1);
     layout->addWidget(m_byIntensity);
+    layout->addWidget(showErrors);
     connect(m_byIntensity, &QCheckBox::toggled, this, &PicturePage::draw);
+    connect(showErrors, &QCheckBox::toggled, this, &PicturePage::draw);
 }
 
 void PicturePage::showFit(const Measurements& measurements, const CombinedFit* fit)
@@ -89,6 +114,18 @@
     // Residuals reuse the colours and marks of their ratios so that the two plots pair up by eye.
     add(residuals, intensities.residuals, kIntensities, Disc, "ln Φ");
     add(residuals, lifetimes.residuals, kLifetimes, Square, "ln τ");
+    // Collected even while the checkbox is off, because it is enabled only if there are any.
+    QVector<trust::Series> errorLines;
+    if (fit) {
+        addErrorLines(errorLines, intensities, fit->errors.of(Kind::Intensity), kIntensities, Line,
+                      tr("Error of Φ: ±%1 %"));
+        addErrorLines(errorLines, lifetimes, fit->errors.of(Kind::Lifetime), kLifetimes, DashedLine,
+                      tr("Error of τ: ±%1 %"));
+    }
+    auto* showErrors = findChild<QCheckBox*>(kErrorLines);
+    showErrors->setEnabled(!errorLines.isEmpty());
+    if (showErrors->isChecked())
+        residuals += errorLines;
     m_ratios->setSeries(ratios);
     m_residuals->setSeries(residuals);
 }
